The check-output benchmark prints a peak memory figure that is meant to show whether the check's output is held in memory. Every run uses the same 1,000,000 findings, so there is nothing to compare that figure with: a large peak might be a fixed cost or might grow with the result. Please have the benchmark measure CSV and JSON at 100,000 findings as well as at 1,000,000, verify each output against its own row count, and report how much peak memory rises between the two sizes.

The header comment makes a promise that the program does not keep. It says that peak memory, taken as the largest resident size any run of the command-line check has reached, shows whether the output is held in memory. But kRows is the only size there is, and both formats run with it. One number at one size cannot separate a fixed cost from a cost that follows the number of findings. The reader has to bring a guess about what a streaming run ought to cost.

What is missing is a second point at a smaller size. If the findings really stream, ten times as many of them should leave the peak about where it was. If something collects them, the peak should climb by roughly the size of what is collected. So I want the same two formats at a smaller size first, then at kRows.

The smaller size should not be arbitrary. The header says that the first 100,000 records also go into the run history, and that part of the work may well have a memory cost of its own. With 1,000 findings, the history would be far smaller than in the large run, and the difference would mix two causes. At exactly 100,000 findings the history takes the same number of records in both cases, so what differs is the fetch and the output. I therefore set kFewerRows to 100,000 and leave kRows at 1,000,000.

The order of the runs matters because of how childrenPeakKib works. It reads RUSAGE_CHILDREN, whose ru_maxrss is a maximum over all waited-for children, so it can only stay level or rise. If a large run came first, it would hide every smaller one after it. Both formats at kFewerRows must therefore finish before either format at kRows starts. A list of runs, each with its number of findings and its format, states that order in one place and keeps the loop flat.

The figure stays cumulative, and I accept that. If the large CSV run pushes the peak up, a smaller rise in the JSON run after it stays hidden. The existing wording, "memory so far", already says this truthfully. The important answer is still sound in one direction: when the peak stays level through the last run, none of the four runs held its output. When it rises, the line of the run where it first rises is the place to start looking.

I did consider a separate peak for each run. QProcess does the waiting for its children, so the program never receives the resource usage of a single child. Getting it would mean either replacing QProcess with hand-written process code or putting a helper process around each check. That is a lot of machinery for a benchmark, and ascending sizes answer the question the header raises.

Each size needs its own result table, since the check step names the table it reports. A single table cut down between runs would need somebody to alter tempdb while the server is running. Restarting the server for the second size is worse: once the first server had been waited for, its resident size would enter RUSAGE_CHILDREN and could swamp the figure. Seeding both tables at the start avoids both problems. The names are "big" followed by the row count, which stays a plain alphanumeric identifier.

The seed text changes only in the table name and the recursion limit. For 100,000 it creates big100000 and stops the counter there; for 1,000,000 it creates big1000000 in the same way. The column definitions and the expressions for the values stay as they are, so the rows of the small table equal the first rows of the large one. The two seeds are simply concatenated into data/tempdb.sql, which already holds more than one statement.

The package description gets a marker where the result table is named, and the marker is replaced for each size before the text goes to parseDescription. The marker has to be something that occurs nowhere else in the description. Replacing the word "big" itself would not do, because that word is also the name of the step in the same row. Each size then gets a package folder of its own under a folder named after its row count.

The home folder needs the same separation. XDG_DATA_HOME points at it, and the run history is probably kept there. With one shared home, the large runs would start with the records of the two small runs already stored, and that could shift both time and memory. With a home per size, the CSV run starts from an empty home and the JSON run follows it, exactly as happens today at 1,000,000. The environment entry therefore has to be set inside the loop.

The reading back of the outputs must still wait until the last run. The comment there explains why: a child forked while this process holds a large output would count that memory as its own. With four runs this matters more, because reading the small outputs between the sizes could raise the peaks of the large runs, and with them the very growth figure I am adding. The comment speaks of both runs, so it has to say the last run instead.

Verification has to follow the size. The final loop compares the counted rows with kRows, which would reject a correct small output. For a CSV output of 100,000 records the count of line ends less one gives 100,000; against kRows the program would return 1, and against that run's own number of findings it passes. The 1,000,000 case gives 1,000,000 and passes under either comparison. A truncated output of either size still makes the program return 1.

As an example, suppose the check needed 50,000 KiB at 100,000 findings and 320,000 KiB at 1,000,000. Today the reader sees only 320,000 KiB on both lines and cannot tell what it means. With the new runs, the first two lines show 50,000, the last two show 320,000, and a closing line reports growth of 270,000 KiB. If the peak were 50,000 KiB throughout, the closing line would say 0. The closing figure has to be taken before the sandbox server is waited for, since after that the server counts as a child too.

There is no fixed limit on the growth that I would dare to enforce, because resident size depends on the allocator and the machine, so the program reports the figure and leaves the judgement to the reader. What a trial of the program should pin down is that four result lines appear, ending in 100,000 rows twice and then 1,000,000 rows twice, that the peaks never fall from one line to the next, and that the growth equals the fourth peak less the second. The wording of each result line stays as it is, while the heading now names both sizes.

@@ -1,16 +1,18 @@
 // What tallomar-cli check costs in time and memory when the check finds
-// 1,000,000 records of 6 columns (every seventh cell of one column NULL, a
-// quote in every other): the findings stream to stdout as CSV and as JSON,
-// and the first 100,000 go into the run history as well.
+// 100,000 and when it finds 1,000,000 records of 6 columns (every seventh
+// cell of one column NULL, a quote in every other): the findings stream to
+// stdout as CSV and as JSON, and the first 100,000 go into the run history
+// as well.
 //
-//     tallomar-bench-check-output      one run per format, prints time, output size and peak memory
+//     tallomar-bench-check-output      one run per size and format, prints time, output size and peak memory
 //
 // The sandbox server (tallomar-sandbox) and tallomar-cli run beside this
-// program as processes of their own. The package's one check step runs no
-// script and names the result table that the sandbox's tempdb is seeded
-// with, so the figures are the fetch and the writing alone. Peak memory is
-// the largest resident size any tallomar-cli run reached (getrusage of the
-// waited-for children), which shows whether the output is held in memory.
+// program as processes of their own. Each size has a package whose one check
+// step runs no script and names a result table that the sandbox's tempdb is
+// seeded with, so the figures are the fetch and the writing alone. Peak
+// memory is the largest resident size any tallomar-cli run has reached so far
+// (getrusage of the waited-for children). The smaller size runs first, so a
+// peak that stays level shows that no run holds its output in memory.
 #include "loopback.h"
 
 #include "jet4writer/description.h"
@@ -24,13 +26,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// As many as the run history takes, so that its share is the same at both sizes.
+constexpr int kFewerRows = 100'000;
 constexpr int kRows = 1'000'000;
+
+struct Run {
+    int findings;
+    QString format;
+};
 
 const char kToolDatabase[] = R"({"tables": [
  {"name": "ZOL", "columns": [{"name": "cName", "kind": "text", "length": 50}, {"name": "cValue", "kind": "memo"},
@@ -39,18 +49,24 @@
  {"name": "File", "columns": [{"name": "cSign", "kind": "text", "length": 10}, {"name": "cType", "kind": "text", "length": 10},
                               {"name": "cName", "kind": "text", "length": 50}, {"name": "cPath", "kind": "text", "length": 255},
                               {"name": "iOrder", "kind": "long"}, {"name": "cResult", "kind": "text", "length": 128}],
-  "rows": [["校验", "sql", "big", "999", 1, "big"]]},
+  "rows": [["校验", "sql", "big", "999", 1, "@result@"]]},
  {"name": "Version", "columns": [{"name": "cItem", "kind": "text", "length": 50}, {"name": "iGrade", "kind": "long"},
                                  {"name": "bsign", "kind": "boolean"}, {"name": "ID", "kind": "long"}], "rows": []},
  {"name": "Bewrite", "columns": [{"name": "ID", "kind": "long"}, {"name": "cOperate", "kind": "memo"},
                                  {"name": "cResult", "kind": "memo"}, {"name": "cPath", "kind": "text", "length": 255}],
   "rows": []}]})";
 
-QByteArray tempdbSeed() {
-    return "CREATE TABLE big(iNo INT, iLine INT, cCode TEXT, cDigest TEXT, mDebit FLOAT, mCredit FLOAT);\n"
+// The name of the result table with that many rows.
+QByteArray resultTable(int rows) {
+    return "big" + QByteArray::number(rows);
+}
+
+QByteArray tempdbSeed(int rows) {
+    return "CREATE TABLE " + resultTable(rows) +
+           "(iNo INT, iLine INT, cCode TEXT, cDigest TEXT, mDebit FLOAT, mCredit FLOAT);\n"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           QByteArray::number(kRows) +
-           ") INSERT INTO big SELECT i, i % 5, printf('%06d', i % 9973),"
+           QByteArray::number(rows) + ") INSERT INTO " + resultTable(rows) +
+           " SELECT i, i % 5, printf('%06d', i % 9973),"
            " CASE WHEN i % 7 = 0 THEN NULL WHEN i % 2 = 0 THEN '摘要\"' || i ELSE '提取备用金' END, i * 1.5, 0 FROM "
            "n;\n";
 }
@@ -73,11 +89,15 @@
     QTemporaryDir work;
     const QDir folder(work.path());
     folder.mkpath(QStringLiteral("data"));
-    folder.mkpath(QStringLiteral("package"));
-    folder.mkpath(QStringLiteral("home"));
-    if (!writeFile(folder.filePath(QStringLiteral("data/tempdb.sql")), tempdbSeed())) return 1;
-    tallomar::jet4::writeDatabase(tallomar::jet4::parseDescription(kToolDatabase, QStringLiteral("bench")),
-                                  folder.filePath(QStringLiteral("package/ZOL.mdb")));
+    const QByteArray seed = tempdbSeed(kFewerRows) + tempdbSeed(kRows);
+    if (!writeFile(folder.filePath(QStringLiteral("data/tempdb.sql")), seed)) return 1;
+    for (const int rows : {kFewerRows, kRows}) {
+        folder.mkpath(QStringLiteral("%1/package").arg(rows));
+        folder.mkpath(QStringLiteral("%1/home").arg(rows));
+        const QByteArray description = QByteArray(kToolDatabase).replace("@result@", resultTable(rows));
+        tallomar::jet4::writeDatabase(tallomar::jet4::parseDescription(description, QStringLiteral("bench")),
+                                      folder.filePath(QStringLiteral("%1/package/ZOL.mdb").arg(rows)));
+    }
 
     const QString programs = QCoreApplication::applicationDirPath();
     const quint16 port = bench::freePort();
@@ -91,20 +111,26 @@
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("home")));
-    std::printf("tallomar-cli check, %d findings x 6 columns\n", kRows);
-    // Outputs are read back only after both runs: a child forked from this
+    std::printf("tallomar-cli check, %d and %d findings x 6 columns\n", kFewerRows, kRows);
+    // Outputs are read back only after the last run: a child forked from this
     // process while it holds a big output would count that memory as its own.
-    const QStringList formats{QStringLiteral("csv"), QStringLiteral("json")};
+    const QString csv = QStringLiteral("csv");
+    const QString json = QStringLiteral("json");
+    const QList<Run> runs{{kFewerRows, csv}, {kFewerRows, json}, {kRows, csv}, {kRows, json}};
+    long fewerPeakKib = 0;
     QStringList lines;
-    for (const QString& format : formats) {
+    for (const auto& [findings, format] : runs) {
+        // A home per size: the larger runs do not start with the history of the smaller ones.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           folder.filePath(QStringLiteral("%1/home").arg(findings)));
         QProcess cli;
         cli.setProcessEnvironment(environment);
-        cli.setStandardOutputFile(folder.filePath(QStringLiteral("findings.") + format));
+        cli.setStandardOutputFile(folder.filePath(QStringLiteral("%1/findings.").arg(findings) + format));
         QElapsedTimer clock;
         clock.start();
         cli.start(programs + QStringLiteral("/tallomar-cli"),
-                  {QStringLiteral("check"), QStringLiteral("--package"), folder.filePath(QStringLiteral("package")),
+                  {QStringLiteral("check"), QStringLiteral("--package"),
+                   folder.filePath(QStringLiteral("%1/package").arg(findings)),
                    QStringLiteral("--server"), QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("--user"),
                    QStringLiteral("sa"), QStringLiteral("--password-stdin"), QStringLiteral("--database"),
                    QStringLiteral("master"), QStringLiteral("--format"), format});
@@ -119,20 +145,25 @@
                      .arg(format, -4)
                      .arg(double(clock.elapsed()) / 1000.0, 7, 'f', 2)
                      .arg(childrenPeakKib());
+        if (findings == kFewerRows) fewerPeakKib = childrenPeakKib();
     }
-    for (qsizetype i = 0; i < formats.size(); ++i) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto& [findings, format] = runs[i];
         // The output must be whole: the CSV has a record per row, the JSON parses with every row.
-        QFile written(folder.filePath(QStringLiteral("findings.") + formats[i]));
+        QFile written(folder.filePath(QStringLiteral("%1/findings.").arg(findings) + format));
         if (!written.open(QIODevice::ReadOnly)) return 1;
         const QByteArray bytes = written.readAll();
         const qint64 rows =
-            formats[i] == u"csv"
+            format == u"csv"
                 ? bytes.count("\r\n") - 1
                 : QJsonDocument::fromJson(bytes).object().value(QStringLiteral("rows")).toArray().size();
         std::printf("%s  %6.1f MB out  %lld rows\n", qPrintable(lines[i]), double(bytes.size()) / 1e6,
                     static_cast<long long>(rows));
-        if (rows != kRows) return 1;
+        if (rows != findings) return 1;
     }
+    // Taken before the sandbox is waited for: from then on its memory counts as well.
+    std::printf("peak memory grew by %ld KiB from %d to %d findings\n", childrenPeakKib() - fewerPeakKib, kFewerRows,
+                kRows);
     sandbox.terminate();
     sandbox.waitForFinished();
     return 0;
